The parameter tests would still pass if setting one parameter also changed the others, because no test checks the remaining IDs after an accepted set. Extend them to show that a set reaches just the ID it names, through the ordinary call and through the fast dispatch function, and that four different values stay under their own IDs across initialisation and reset. Otherwise a mix-up between controls could go unnoticed.

The file checks that a parameter reads back what was sent to it, but not that the other parameters stay as they were. In the fast dispatch test, 0.125 goes to ID 2 through the fast function and ID 2 alone is read back with the ordinary call. The calls that follow use ID 7 or group scope and expect errors, so they say nothing about IDs 0, 1 and 3. The bit-for-bit test sends the same value to all four IDs before it reads any of them, so it cannot tell one slot from another either.

A concrete fault shows the gap. Suppose a set stored its value in all four slots. When 1.5 is sent to every ID, every ID reads 1.5 and the check passes. The fast set of 0.125 to ID 2 also reads back as 0.125 and passes. With the new test, the first set sends 0.75 to ID 0, after which ID 1 should still hold its default of 0.5. The faulty unit answers 0.75 there, and the failure message names both the ID read and the ID that was set.

I could give each ID a different value inside the bit-for-bit test, but that test is about representations such as negative zero, and mixing in a second question would make its failures harder to read. A separate test keeps the two apart. It keeps an expected set that starts as the defaults and takes on one new value per step, and it compares all four IDs after every set. Comparing only at the end would be weaker: the sets run in ascending order, so a set that spilled into higher IDs would be overwritten by the later, correct ones and the final state would look right.

The values are 0.75, 0.25, 0.625 and 0.375. No two are equal and none equals a default, so a value in the wrong slot cannot pass as the right one. All four are exact in binary, so plain equality is a fair comparison. Once they are in place, the test initialises and resets the unit and compares again, because a mix-up of slots at that point would also be hidden when all the slots hold one value.

In the fast dispatch test I extend the check after the set of ID 2. The expected set is the defaults with 0.125 at ID 2, and I read all four IDs through the fast get. This covers two things at once: the fast set leaves the other three alone, and the fast get picks the slot its ID names. I put -99 in the destination before each read, so that a get which returns noErr without storing anything does not pass on a leftover value. The ordinary read of ID 2 stays, since it shows that both routes reach the same stored value.

@@ -52,6 +52,25 @@
         for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id)
             EXPECT_TRUE(SameBits(Get(unit, id), value)) << "ID " << id << " value " << value;
     }
+}
+
+// The test above sends one value to all four IDs, so it cannot tell their slots apart. Here no two
+// values are alike and none is a default, and every ID is read after each single set.
+TEST(Parameters, SettingOneLeavesTheOthersAlone) {
+    const ParameterSet values = {0.75f, 0.25f, 0.625f, 0.375f};
+    ParameterSet expected = kDefaultParameters;
+    TestUnit unit;
+    for (AudioUnitParameterID sent = 0; sent < kNumberOfParameters; ++sent) {
+        ASSERT_EQ(AudioUnitSetParameter(unit, sent, kAudioUnitScope_Global, 0, values[sent], 0),
+                  noErr);
+        expected[sent] = values[sent];
+        for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id)
+            EXPECT_EQ(Get(unit, id), expected[id]) << "ID " << id << " after setting ID " << sent;
+    }
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
+    for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id)
+        EXPECT_EQ(Get(unit, id), values[id]) << "ID " << id << " after initialisation and reset";
 }
 
 TEST(Parameters, RequestsOutsideTheTableAreRefused) {
@@ -125,6 +144,14 @@
     // both reach the same stored value. 0.125 is exact in binary, so equality is a fair check.
     EXPECT_EQ(set(storage, 2, kAudioUnitScope_Global, 0, 0.125f, 0), noErr);
     EXPECT_EQ(Get(unit, 2), 0.125f);
+    // The fast set changed ID 2 alone, and the fast get reads the slot that its ID names.
+    ParameterSet expected = kDefaultParameters;
+    expected[2] = 0.125f;
+    for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id) {
+        value = -99.0f;
+        EXPECT_EQ(get(storage, id, kAudioUnitScope_Global, 0, &value), noErr) << "ID " << id;
+        EXPECT_EQ(value, expected[id]) << "ID " << id;
+    }
     EXPECT_EQ(get(storage, 7, kAudioUnitScope_Global, 0, &value), kAudioUnitErr_InvalidParameter);
     EXPECT_EQ(set(storage, 7, kAudioUnitScope_Global, 0, 0.5f, 0), kAudioUnitErr_InvalidParameter);
     EXPECT_EQ(get(storage, 0, kAudioUnitScope_Group, 0, &value), kAudioUnitErr_InvalidScope);
